When several differences are sent to a central, every differing field goes out as its own write item, even when the fields sit side by side in memory. One item is the data of one write packet, so a run of neighbouring one-byte fields costs one packet per byte, and again for each cabinet written to. Listed fields that continue or overlap the previous ones for the same cabinet should travel together, within the existing item length limit. The central must end up with the same bytes, and a single-item difference must be sent exactly as today.

itensDeEnvio builds the write list by walking the chosen differences and doing `itens += d.itens` for each one. Each TDiferenca gets its `itens` in compara from itensDoCampo for that one field, so the list has at least one item per differing field with a width. Nothing in that loop looks at addresses, so two fields that touch in memory stay two separate items.

This matters because an item is the data of one packet. The editor and the command-line comparison both hand the result of itensDeEnvio to enviaItens with 'f', so the length of this list is directly the number of writes. Loading a file that differs in a whole table of one-byte settings becomes a long series of packets carrying one useful byte each. The item format already allows runs of up to TFormatoItem::maxBloco bytes, which is 246, so the protocol has room that this list does not use.

Take a model whose items have no cabinet, with two differing one-byte fields at 0x0100 and 0x0101 whose file values are 05 and 07. Today the list is `01 00 01 05` followed by `01 01 01 07`. I want it to be the single item `01 00 02 05 07`, which leaves the same two bytes at the same two addresses. If a third field at 0x0110 differs as well, it stays a separate item, because joining across the gap would mean writing bytes the user did not choose.

Cabinets need a little more care. When a field is written to cabinets 0 and 1, its items for both cabinets come one after the other, so with the same two fields the list alternates 0, 1, 0, 1. Comparing each item only with the one directly before it would join nothing here. I therefore remember, for each cabinet, the position of its last run, and let a new item grow that run. The four items become `00 01 00 02 05 07` and `01 01 00 02 05 07`.

Only the last run of a cabinet may grow, and this is deliberate. An item that joins it moves ahead of items for other cabinets at most, never ahead of an earlier write to its own cabinet. The order of writes within one cabinet is therefore kept. Sorting all bytes by address would join more, but it would also reorder the list, and I do not want to rely on the central being indifferent to that. The price is that a field starting before the last run opens a new run, which is acceptable.

Overlaps also have to be right, because some values share their bytes with others and two listed fields can cover the same address. If the second item starts inside the run or exactly at its end, absorve puts its bytes over the run at that offset and keeps whatever lies beyond them. Sent separately, the later item would also have had the last word, so the final memory is the same. A pure repeat disappears into the run that already holds it.

The length limit is tested on the joined length before anything is touched. A run of 200 bytes followed by a touching item of 100 would give 300, which is above 246, so absorve returns false and the second item starts a run of its own. I do not split the second item to fill the first one up to 246. That would save little and would cut items at new places for no clear gain.

The alternative is to do this in compara, where the fields are still at hand, but each difference has to keep its own items. The editor sends a chosen subset of the differences, and `itensLeitura` is there to check the same runs back field by field. If compara joined neighbours, one TDiferenca would carry bytes of another. So `itens` stays per field, and the joining happens where the final list is made. A comment beside the assignment in compara says so.

By that point the items are already bytes, so I read them back with TFormatoItem::le and rebuild the joined ones with TFormatoItem::monta. Both need the form, with or without a cabinet, and TDiferenca does not carry it, while the fields in `campos` do. formaUnica returns the form only when all the fields agree on one. For an empty or mixed field list the items are left as they are, because guessing the form would misread addresses. I expect models to use a single form, so in practice this is probably just a safeguard.

Some items may not read back whole: le can return nothing, or the data can be shorter than the stated length, which probably happens when the file's image ends inside a field. Such an item passes through untouched. It also closes all open runs, so nothing after it is moved in front of it. Whether a truncated item should be sent at all is a separate question, and I leave today's behaviour alone there.

An item that joins nothing keeps its original QByteArray and is not rebuilt, so a difference made of one item is sent byte for byte as before. The finalizer is decided from `campos` after the joining, and a non-empty list stays non-empty once joined, so a model that ends its lists with the finalizer should still get it once, at the end. For joined items I rely on monta being the inverse of le, including the cabinet number; a round-trip test should confirm that.

Tests should pin down the two-field example, with and without cabinets, and the gap case that must stay separate. They should also cover two touching runs whose sum is exactly 246, which become one item, and a sum of 247, which stays two. An overlap with different bytes should show the later value winning. The strongest check is to replay both the plain concatenation and the joined list onto the same image and compare the results. On the caller's side, the visible effect is a shorter list, so any progress shown per item will count fewer steps.

@@ -1,12 +1,14 @@
 /*
  * Compares two images field by field and builds what closes each difference: the values as shown,
  * the write items that carry the file's bytes and the read items that check them back. aplica
- * copies the differing fields' bytes from one image into the other, and itensDeEnvio joins the
- * write items into one list.
+ * copies the differing fields' bytes from one image into the other, and itensDeEnvio gathers the
+ * write items into one list, where fields that follow on in memory share an item.
  */
 #include "comparacao/tcomparacao.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,72 @@
 }
 
 QString mostra(const TCampoComparavel& c, const QByteArray& bytes) { return c.mostra(bytes); }
+
+// One entry of a write list: an item as it came, or the run it became after taking others in.
+struct TEscrita
+{
+    QByteArray item;
+    TFormatoItem::TItem bloco;
+    bool juntou = false; // `bloco` took other items in and `item` no longer stands for it
+};
+
+// The item form all the fields share, or nothing when there are no fields or they mix forms.
+std::optional<TFormatoItem::TForma> formaUnica(const QList<TCampoComparavel>& campos)
+{
+    if (campos.isEmpty())
+        return std::nullopt;
+    const TFormatoItem::TForma forma = campos.first().forma;
+    for (const TCampoComparavel& c : campos)
+        if (c.forma != forma)
+            return std::nullopt;
+    return forma;
+}
+
+// Takes `novo` into `bloco` when it starts inside the run or right at its end and the result still
+// fits one item. Where both hold a byte the later one stays, as if they were sent in turn.
+bool absorve(TFormatoItem::TItem& bloco, const TFormatoItem::TItem& novo)
+{
+    const int inicio = novo.endereco - bloco.endereco;
+    if (inicio < 0 || inicio > bloco.comprimento)
+        return false;
+    const int comprimento = std::max(bloco.comprimento, inicio + novo.comprimento);
+    if (comprimento > TFormatoItem::maxBloco)
+        return false;
+    bloco.dados = bloco.dados.left(inicio) + novo.dados + bloco.dados.mid(inicio + novo.comprimento);
+    bloco.comprimento = comprimento;
+    return true;
+}
+
+// The same writes in fewer items. Only the last run of each cabinet grows, so the writes to one
+// cabinet keep their order.
+QList<QByteArray> juntaItens(const QList<QByteArray>& itens, TFormatoItem::TForma forma)
+{
+    QList<TEscrita> escritas;
+    QHash<int, qsizetype> ultima; // cabinet -> position of its last run in `escritas`
+    for (const QByteArray& item : itens) {
+        const std::optional<TFormatoItem::TItem> lido = TFormatoItem::le(forma, item);
+        if (!lido || lido->dados.size() != lido->comprimento) {
+            // Not readable as a whole: it goes as it is, and no later item moves in front of it.
+            ultima.clear();
+            escritas.append(TEscrita{item, {}, false});
+            continue;
+        }
+        const auto aberta = ultima.constFind(lido->bastidor);
+        if (aberta != ultima.constEnd() && absorve(escritas[*aberta].bloco, *lido)) {
+            escritas[*aberta].juntou = true;
+            continue;
+        }
+        ultima.insert(lido->bastidor, escritas.size());
+        escritas.append(TEscrita{item, *lido, false});
+    }
+
+    QList<QByteArray> r;
+    for (const TEscrita& e : escritas)
+        r.append(e.juntou ? TFormatoItem::monta(forma, e.bloco.bastidor, e.bloco.endereco, e.bloco.comprimento,
+                                                e.bloco.dados)
+                          : e.item);
+    return r;
+}
 
 } // namespace
 
@@ -63,6 +131,8 @@
         }
         d.endereco = c.endereco;
         d.largura = c.largura;
+        // Items of this field alone, so that any choice of differences can be sent; itensDeEnvio
+        // joins the ones that follow on.
         d.itens = itensDoCampo(c, arquivo, true);
         d.itensLeitura = itensDoCampo(c, arquivo, false);
         lista.append(d);
@@ -94,6 +164,9 @@
     QList<QByteArray> itens;
     for (const TDiferenca& d : diferencas)
         itens += d.itens;
+    // Each item is one packet: neighbouring fields share it when the items' form is known.
+    if (const std::optional<TFormatoItem::TForma> forma = formaUnica(campos))
+        itens = juntaItens(itens, *forma);
     const bool finalizador = std::any_of(campos.cbegin(), campos.cend(), [](const TCampoComparavel& c) {
         return c.finalizador;
     });
